The arc and bulge plot fixtures barely check the shape of their half turns. A stroke with the right start or the right lowest point passes even when it is not round. Make both fixtures confirm that these half turns follow their circles, so a badly drawn curve is caught.

In the arc fixture, the stroke from 270 through 0 to 90 degrees has two conditions: no point lies left of x = 30, and the first point is (30, 5). Neither looks at whether the curve is round between its ends. In the bulge fixture, the comment promises points on a circle of radius 5 about (5,0) and (25,0), but the loop beneath it only takes the lowest y, compares it with -5 and asks for more than 10 points. The comment states the shape and the check tests one extreme of it.

Two wrong pictures show the gap. If the arc came out as the two points (30, 5) and (30, 15), both present conditions would hold, although that is a straight line. If a bulge came out as a V through (0,0), (2.5,-2.5), (5,-5) and on up to (10,0), its lowest y would still be -5. With the stricter checks the straight line has a radius of 5 and no spread, but its rightmost x is 30 where more than 34.5 is needed. The V point (2.5,-2.5) is about 3.54 from (5,0), so the spread is about 1.46 and the check fails.

I reuse radiusAbout, which gives the largest distance from a centre and the spread of the distances, because the arc fixture already relies on its spread. For the arc, no comment or check at that spot gives the radius of this stroke, so I take the centre at x = 30, halfway in height between the two ends, and require the ends to be one diameter apart. That also pins down the end point, which must lie above the start. Roundness alone accepts a bare chord, since both of its ends are equally far from the middle, so the bow to the right needs its own check. I ask for 0.9 of the radius there and not the full radius, because the curve is made of chords and a vertex need not fall exactly on the rightmost point.

For the bulges, only points below y = 0 belong to the half turn; the legs of the U should not be measured against the circle. If no such point exists, radiusAbout returns 0 and the comparison with 5 fails, so an empty selection cannot pass silently. The tolerance is 1e-6, the default of near, which leaves room for computing the circle from the bulge value. The check on the lowest point stays, because a short piece of the right circle would satisfy the radius alone.

@@ -71,6 +71,16 @@
          // From 270 through 0 to 90: the right half, never left of the centre.
          for (const auto& p : strokes[1].points) EXPECT_GE(p[0], 30 - 1e-9);
          EXPECT_TRUE(near(strokes[1].points.front(), {30, 5}));
+         // The ends of the half turn are a diameter apart, and it bows out to the right between
+         // them (a chord would stay at x = 30).
+         const plot::Point2 first = strokes[1].points.front(), last = strokes[1].points.back();
+         const plot::Point2 middle{30, (first[1] + last[1]) / 2};
+         const double radius = radiusAbout(strokes[1].points, middle, spread);
+         EXPECT_LT(spread, 1e-9);
+         EXPECT_NEAR(last[1] - first[1], 2 * radius, 1e-9);
+         double rightmost = 30;
+         for (const auto& p : strokes[1].points) rightmost = std::max(rightmost, p[0]);
+         EXPECT_GT(rightmost, 30 + 0.9 * radius);
        }},
       {"ellipse",
        {"<polygon", "<polyline"},
@@ -160,6 +170,13 @@
          // reaching down to y = -5 (a chord would stay at y = 0).
          for (int i = 0; i < 2; ++i) {
            SCOPED_TRACE(i);
+           // Below y = 0 there is only the half turn, not the legs of the U.
+           std::vector<plot::Point2> turn;
+           for (const auto& p : strokes[i].points)
+             if (p[1] < 0) turn.push_back(p);
+           double spread;
+           EXPECT_NEAR(5, radiusAbout(turn, {5.0 + 20 * i, 0}, spread), 1e-6);
+           EXPECT_LT(spread, 1e-6);
            double lowest = 0;
            for (const auto& p : strokes[i].points) lowest = std::min(lowest, p[1]);
            EXPECT_NEAR(-5, lowest, 1e-3);
